The depot fight's bot backs away from the Inspector as soon as a freeze has taken its hits, so the level's tests never show what a further swing does. Please add a keyboard-and-mouse test in which the player swings once more right after a full freeze, and check that the Inspector loses no health from it. The existing fights must play out as they do today.

The rule at stake is that a freeze accepts at most `maxFreezeAttackCount` hits. The bot plays so politely that it never tests this. `StrikeFrozenBoss` swings only until the freeze has taken its hits, and once `FrozenAndOpen()` turns false it calls `Retreat()`. If the limit stopped working for a swing made after the last accepted hit, the victory runs would probably still pass, because no swing of theirs is aimed at that moment.

The new test needs the player next to the boss at exactly that moment, and two things prevent it. The swinging and the retreat sit in one function, and `Fight` returns only on victory, death or timeout. I therefore move the approach and the swings into `SwingAtFrozenBoss`, and `StrikeFrozenBoss` calls it before the same retreat and the same `Frame()`. `Fight` gets an optional `stop` condition that is empty by default, so a call with only a timeout takes the same path as before. I decide against adding the extra swing to every fight. It would shift the timing of the seeded victory runs, and a failure there would be harder to read than one in a test of its own.

With the boss's default values, `health` is 100, `inputDamage` is 5 and `maxFreezeAttackCount` is 3. A full first freeze takes him from 100 to 85. Today the bot then walks off, and nothing checks whether another swing would bring him to 80. In the new test the player stays, swings again and expects exactly 85. If only two hits land before the ice goes, his health is 90, which is above 85, so the test makes no extra swing and fights on to the next freeze.

That second case is why the test allows several freezes instead of relying on the first. Six is a safe bound: at three hits each they take at most 90 of his 100 health, so he cannot be beaten before the check. The inner loop repeats `SwingAtFrozenBoss` with a frame in between, because that function may return without a swing while the ice shell is still growing. I measure the hits by the fall in `health` and not by `currentAttackCount()`, since the counter may be reset when the freeze ends. After the additional swing the test waits half a second, which is longer than the 0.32 seconds the bot leaves between its normal swings, so a late hit would still show.

The test should pin down two things: no freeze costs him more than its allowed hits, and the swing after a full freeze leaves his health unchanged. It must also fail if no freeze was ever filled, otherwise it could pass without making the swing it exists for. I use seed 2 and the same opening walk off his line that the victory run probably makes, so the fight up to the first freeze should be one the bot already handles. That still has to be confirmed by running it.

@@ -203,7 +203,7 @@
     }
 
     // While the boss is frozen: close in and swing until the freeze has taken its hits.
-    void StrikeFrozenBoss() {
+    void SwingAtFrozenBoss() {
         auto iceHolds = [this] {
             InspectorController* b = Boss();
             return FrozenAndOpen() && b->freezeEffect && b->freezeEffect->transform()->localScale().x > 0.95f;
@@ -214,17 +214,23 @@
             bot.TapAt(Boss()->transform()->position() + Vector3(0, 1.3f, 0));
             Wait(0.32f);
         }
+    }
+
+    // The same, then away from him before he attacks again.
+    void StrikeFrozenBoss() {
+        SwingAtFrozenBoss();
         if (Boss() && !Boss()->isDefeated() && !FrozenAndOpen()) Retreat();
         Frame();
     }
 
-    // The battle from the first attack to the victory; false when the player died or it took
-    // far too long.
-    bool Fight(float timeoutSeconds) {
+    // The battle from the first attack to the victory, or until `stop` holds; false when the
+    // player died or it took far too long.
+    bool Fight(float timeoutSeconds, const std::function<bool()>& stop = {}) {
         for (float t = 0; t < timeoutSeconds; t += 1.0f / 60.0f) {
             InspectorController* boss = Boss();
             if (!boss || boss->isDefeated()) return true;
             if (Health() <= 0.0f) return false;
+            if (stop && stop()) return true;
             freezes += boss->isFreeze && !_frozenSeen;
             _frozenSeen = boss->isFreeze;
             if (FrozenAndOpen()) {
@@ -367,6 +373,32 @@
                                            DeviceSeed{Device::Touch, 8}),
                          test::DeviceSeedName);
 
+TEST_F(Level10Test, ASwingBeyondTheHitsOfAFreezeDoesNotHurtTheInspector) {
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    ASSERT_NO_FATAL_FAILURE(MeetHim());
+    ASSERT_TRUE(bot.WalkTo({-4.5f, 0, 10.0f}, 0.5f, 15.0f, [this] { return Lunging(); }));
+    // A freeze may end before it has taken all its hits; then the next one is tried. Six of them
+    // are too few to beat him.
+    bool swungBeyond = false;
+    for (int freeze = 0; freeze < 6 && !swungBeyond; ++freeze) {
+        ASSERT_TRUE(Fight(500.0f, [this] { return FrozenAndOpen(); })) << "health " << Health();
+        const float before = Boss()->health;
+        while (FrozenAndOpen()) {
+            SwingAtFrozenBoss();
+            Frame();
+        }
+        const float afterAllHits = before - Boss()->inputDamage * Boss()->maxFreezeAttackCount;
+        EXPECT_GE(Boss()->health, afterAllHits);
+        if (Boss()->health > afterAllHits) continue;
+        // Still beside him: one swing more.
+        bot.TapAt(Boss()->transform()->position() + Vector3(0, 1.3f, 0));
+        Wait(0.5f);
+        EXPECT_EQ(Boss()->health, afterAllHits);
+        swungBeyond = true;
+    }
+    EXPECT_TRUE(swungBeyond) << "no freeze took all its hits";
+}
+
 TEST_F(Level10Test, ADeathInTheBattleRestartsTheDepotWithTheBattleAtOnceAndTheStoredLevelKept) {
     ASSERT_NO_FATAL_FAILURE(Load(7));
     ASSERT_NO_FATAL_FAILURE(MeetHim());
